The log file test cleans up only if it reaches the end of its logging steps. If opening one of its log files throws, stdout stays captured, so the failure report and the output after it vanish, and a later stdout capture in the same process aborts. The log may also stay set to a file in a deleted temporary folder. However that test is left, stdout and the console log should be restored, with the text captured so far still shown. The tests should also confirm that stdout can be captured again after an early exit, and that a line logged once the console is restored reaches neither file.

The log file test calls `testing::internal::CaptureStdout()`, points the log at `first`, writes two lines, points it at `second`, writes one more, and then undoes everything with `Configure({})` and `GetCapturedStdout()`. Both undo steps are ordinary statements at the end of the sequence, so they run only if every statement before them returns normally.

That is not guaranteed. `Configure` is documented to throw `std::runtime_error` when the log file cannot be opened, and the test calls it twice with a file path while stdout is captured. An exception from either call skips both undo steps, while `dir` is still destroyed on the way out and takes its folder with it.

The consequences are worse than one failed test. GoogleTest prints its failure report on stdout, and stdout is still redirected to the capture's temporary file, so the exception message and the results of later tests are not shown. GoogleTest also allows one stdout capture at a time, so the next `CaptureStdout()` in the process aborts it. If the second `Configure` is the one that throws, the log is probably still set to `first.log` in a folder that no longer exists.

Take a throw from `Configure` for `first.log`. Under the present lines the capture is active before and after the exception, and the console shows no reason for the failure. With the cleanup tied to scope, the log goes back to the console, the captured text, here an empty string, is passed on to stdout, and GoogleTest then reports the exception where a developer can read it. If the throw comes from the second `Configure` instead, the captured text is "autoplay: a printed line" with its newline, and that is printed too.

I use two small RAII types. `StdoutCapture` starts the capture in its constructor and ends it either in `Take()`, which returns the text, or in its destructor, which writes the text to the real stdout. The `capturing_` flag stops the destructor from ending a capture that `Take()` has already ended. `ConsoleLogAtScopeEnd` only calls `Configure({})` in its destructor. A try and catch around the sequence would also work, but it would repeat the cleanup on two paths, and an `ASSERT_` added there later would return without passing through the catch. A fixture with `TearDown` would impose the capture on a whole suite, although only these steps need it.

The order of destruction matters. `dir` is declared first, then the capture, and the log guard sits in an inner block. On an exception the log therefore leaves its file first, stdout comes back second, and the folder is removed last, when the log should no longer hold a file in it. On the normal path the inner block ends before `printed.Take()`, so `Configure({})` still runs while stdout is captured, just as it does now. The comparison with "autoplay: a printed line\n" therefore still covers anything that call might print.

The restore is also worth checking on the normal path, because nothing is logged after `Configure({})` today. I log one more line after the block and before the files are read. The existing check on `later` already expects exactly one line in the second file, so a log still attached to `second` would give a size of 2 and fail. A log that still wrote to `first` would put the extra line at the end of that file, where the test compares the last lines with `expected`. The comment above the second file's check should mention this line, since the check now covers it as well.

The early exit needs its own test, because the main test normally never takes that path. A lambda starts a `StdoutCapture`, prints "cut short" and throws. After `EXPECT_THROW`, a second `StdoutCapture` is created, which would abort the process if the first were still active. It must return exactly "printed again\n", which also shows that nothing from the first capture leaks into the second. "cut short" itself appears in the test output, which is the intended behaviour for a capture left early.

I keep that new test away from log files on purpose. The log writes its early lines only to the first log file configured in the process, and the log file test depends on being the one that configures it. A second test that opened a file could use those lines up if it ran first, for example when tests are shuffled. `Print` on the default configuration is enough here, because it writes to stdout without any file. The information lines it logs come before the file test's own early lines, and that test already allows for lines from other tests there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,36 @@
 
 namespace Quorvel::Platform::Log {
 namespace {
+
+// Captures stdout while it lives. A test that is left early gives stdout back too, with the
+// text captured so far, so that its failure and the tests after it are still reported.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing_) std::fputs(Take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed.
+  std::string Take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// Puts the log back on the console alone when its scope ends, by an exception too.
+class ConsoleLogAtScopeEnd {
+ public:
+  ConsoleLogAtScopeEnd() = default;
+  ~ConsoleLogAtScopeEnd() { Configure({}); }
+  ConsoleLogAtScopeEnd(const ConsoleLogAtScopeEnd&) = delete;
+  ConsoleLogAtScopeEnd& operator=(const ConsoleLogAtScopeEnd&) = delete;
+};
 
 TEST(ColorTags, StrippedForFilesAndTurnedIntoAnsiForTerminals) {
   struct Case {
@@ -46,6 +78,20 @@
   EXPECT_EQ(capture.Count(Level::Error, "broken"), 1u);
 }
 
+// Opens no log file: the early lines are for the first one, which the next test checks.
+TEST(LogPrint, CanBeCapturedAgainAfterACaptureLeftEarly) {
+  const auto leaveEarly = [] {
+    StdoutCapture printed;
+    Print("cut short");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  // Aborts if the first capture is still under way.
+  StdoutCapture printed;
+  Print("printed again");
+  EXPECT_EQ(printed.Take(), "printed again\n");
+}
+
 // The windowed game opens its log file once it knows it has a window: what was said before
 // (the store, the window's pacing) must be in the file too, and so must the printed lines.
 TEST(LogFile, StartsWithTheLinesWrittenBeforeItAndTakesPrintedLines) {
@@ -53,14 +99,17 @@
   Warning("before the file: a warning");
   Quorvel::Testing::TempDir dir;
   const std::filesystem::path first = dir.path() / "first.log", second = dir.path() / "second.log";
-  testing::internal::CaptureStdout();
-  Configure({.filePath = first.string(), .console = false});
-  Print("autoplay: a printed line");
-  Info("after: an information line");
-  Configure({.filePath = second.string(), .console = false});
-  Info("in the second file");
-  Configure({});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "autoplay: a printed line\n");
+  StdoutCapture printed;
+  {
+    ConsoleLogAtScopeEnd restoreLog;
+    Configure({.filePath = first.string(), .console = false});
+    Print("autoplay: a printed line");
+    Info("after: an information line");
+    Configure({.filePath = second.string(), .console = false});
+    Info("in the second file");
+  }
+  EXPECT_EQ(printed.Take(), "autoplay: a printed line\n");
+  Info("back on the console: in neither file");
 
   const auto read = [](const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -77,7 +126,7 @@
   for (std::size_t i = 0; i < std::size(expected); ++i)
     EXPECT_TRUE(lines[lines.size() - std::size(expected) + i].ends_with(expected[i]))
         << lines[lines.size() - std::size(expected) + i];
-  // The early lines go to the first file only.
+  // The early lines go to the first file only, the line written back on the console to none.
   const std::vector<std::string> later = read(second);
   ASSERT_EQ(later.size(), 1u);
   EXPECT_TRUE(later[0].ends_with("[info] in the second file")) << later[0];
